When a round breaks off, problem() gives the moment it could not reach and the name of the screen the game is on. The game runs headless, so what that screen looked like is lost. Let whoever runs a round set the environment variable MUFFORA_ROUND_SCREENSHOTS to a folder and find there a PNG of each moment as it is reached, plus one of the screen where a step failed, with its path in problem(). A folder that cannot be made, or a picture that cannot be written, should be reported too. With the variable unset or empty, rounds behave as today.

Today next() has two outcomes for a step it tries. If step.reach succeeds, it copies the moment to the caller and returns true. If it fails, it appends one line to problem_ with the moment's name and the value of top(), then returns false. That line says where the round stopped but not what was on the screen. A bowl that never arrived and a button hidden behind something else can give exactly the same text.

The game is built from headlessOptions(dir_), so there is no window to look at, and dir_ is a TempDir that removes its contents when the Round is destroyed. Nothing visual survives a failed run. app::Game already offers screenshot(path, error), which draws the frame now and writes it as PNG through a temporary name. The missing part is therefore only a way to ask for it and a place to call it.

I want an environment variable rather than a constructor parameter. The Round constructor is declared in the header, and the allocation test and the benchmark both construct or drive rounds through that interface. A parameter would mean changing the header and then giving each program its own way to set it. A variable reaches both programs without touching either, and it suits something a person switches on for one investigation. MUFFORA_ROUND_SCREENSHOTS says which object it concerns, and the word screenshots keeps it apart from picturesDir, where the game's own photos go.

The right place for the call is next(), because it is the one function that knows whether a step was reached. Putting a screenshot into the individual steps would repeat it many times, and a step added later could forget it. In next() the success case takes its picture after the moment is assigned and before control returns, so the image shows the state in which the caller's own frames begin. The failure case takes its picture before returning false, while the game is still where the step left it.

Timing matters because callers measure things around these moments. The screenshot is taken inside next(), so its drawing and encoding come before any frame() or logicFrame() the caller runs afterwards. It does draw on the video, and a video wrapped by the caller will probably see those extra draw calls, so measurements are best taken with the variable unset. In that case the helper returns right after reading the environment, and the game is not touched at all.

File names need an order and must not collide. at_ has already moved on when the step is tried, so it serves as a number counting from one, and a zero in front of numbers below ten keeps a folder listing in playing order for up to 99 moments. The number also separates two moments that share a name. Moment::name() contains spaces and a slash, and the slash would otherwise be read as a folder separator. I keep letters and digits and turn each run of other characters into a single hyphen.

Take a busy moment with the screen "oven" and the text "the countdown running", tried as the seventeenth step. Its name is "oven / the countdown running". Under the present lines a successful step leaves only the copied Moment behind. With the variable set to /tmp/shots, the same step also leaves /tmp/shots/17-oven-the-countdown-running.png. A resting moment tried as the first step, "privacy question at rest / waiting for an answer", becomes 01-privacy-question-at-rest-waiting-for-an-answer.png.

Now let the seventeenth step fail while top() returns "BakingScreen". At present problem() gains from next() "could not reach oven / the countdown running (the game is on BakingScreen)" and nothing else. With the folder set it gains the same line, followed by one that gives /tmp/shots/17-oven-the-countdown-running-failed.png. The first line keeps its wording, so anyone used to it still finds it, and the suffix makes the interesting file easy to spot among the others.

The folder should be checked before anything is played. If it cannot be made, the constructor records the path and the reason in problem_ and returns with booted_ still false, which callers already have to handle for a failed boot. I do this before game_ is created, so no game is left constructed but never booted. The consequence is that game() has nothing to return in that case, and the comment above the constructor has to say so. plat::ensureDir fits here, since it reports an error text in the same form as screenshot().

A single picture can still fail later, for instance on a full disk. I do not want that to stop the round, because the step itself was reached and the caller can go on. The error goes into problem_ and next() still returns true. That weakens the present comment, which tells readers to distinguish the end of the round from a failure by problem(). A normal end can now leave text there when screenshots were asked for and one could not be written, so the comment must mention it. Reporting it there is right, since the person asked for pictures and did not get them all.

Running twice into the same folder replaces files of the same name and leaves the rest alone. A "-failed" file from an earlier run can therefore remain beside a later successful one. I prefer that to deleting things in a folder the user named, which might hold other files, and the comment on the variable can state it. An empty value counts as unset, so a script can switch the feature off without removing the variable.

A test of this would set the variable to a folder inside a TempDir, play one step, and expect the file whose name starts with 01 to exist. A second case would point the variable at a path below a regular file and expect booted() to be false with that path in problem(). A third would leave it unset and expect an empty problem() after the first step. The name building is a plain function of the number, the moment's name and the outcome, so the three names worked out above follow from it directly.

@@ -1,14 +1,59 @@
 // The round's steps: the privacy question, the main menu, the recipe book and its leaves, the
 // mixing table's six tools, the pouring table's bowls, the oven, the cup tray, the cream and
 // the sprinkles, the final screen and its photo.
+//
+// With MUFFORA_ROUND_SCREENSHOTS set to a folder, each moment reached leaves a PNG of its screen
+// there, and so does a step that fails. Files of the same name are replaced, others are left alone.
 #include "tests/support/Round.h"
+
+#include <cctype>
+#include <cstdlib>
 
 #include "app/Automation.h"
 #include "app/Game.h"
+#include "platform/Platform.h"
 
 namespace testutil {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// Where the screenshots of the moments go; empty when none are asked for. The folder is the
+// user's own and not inside the round's TempDir, so the files outlive the round.
+std::string screenshotDir() {
+    const char* dir = std::getenv("MUFFORA_ROUND_SCREENSHOTS");
+    return dir ? dir : "";
+}
+
+// "17-oven-the-countdown-running.png", with "-failed" before the dot for a step that failed. The
+// number keeps the files in playing order and tells apart moments of the same name. Each run of
+// other characters than letters and digits, the slash among them, becomes one hyphen.
+std::string screenshotName(size_t number, const std::string& moment, bool reached) {
+    std::string name = (number < 10 ? "0" : "") + std::to_string(number);
+    bool gap = true;
+    for (char c : moment) {
+        const bool kept = std::isalnum(static_cast<unsigned char>(c)) != 0;
+        if (kept && gap) name += '-';
+        if (kept) name += c;
+        gap = !kept;
+    }
+    return name + (reached ? ".png" : "-failed.png");
+}
+
+// Writes the screen as it is now to the file `name` in the screenshot folder; its path, or an
+// empty string when none was written. An error goes to `problem`.
+std::string saveScreenshot(app::Game& game, const std::string& name, std::string& problem) {
+    const std::string dir = screenshotDir();
+    if (dir.empty()) return "";
+    const std::string path = dir + "/" + name;
+    std::string error;
+    if (game.screenshot(path, error)) return path;
+    problem += "cannot write the screenshot " + path + ": " + error + "\n";
+    return "";
+}
+
+}  // namespace
 
 // Seed and clock are fixed so that each run starts from the same inputs. The pictures and the art
 // cache are paths inside `data`, so they vanish with that folder: `data` has to outlive the game
@@ -28,8 +73,15 @@
 
 // When boot fails this returns before driver_ and steps_ are set: next() then gives false,
 // moments() is empty, and the calls that go through driver_ must not be made. Callers check
-// booted() first.
+// booted() first. A screenshot folder that cannot be made ends the constructor earlier still,
+// before there is a game, so game() must not be called then either.
 Round::Round(std::function<std::unique_ptr<plat::Video>(std::unique_ptr<plat::Video>)> wrap) {
+    const std::string shots = screenshotDir();
+    std::string error;
+    if (!shots.empty() && !plat::ensureDir(shots, error)) {
+        problem_ += "cannot make the screenshot folder " + shots + ": " + error + "\n";
+        return;
+    }
     app::Options o = headlessOptions(dir_);
     o.automation = true;
     game_ = std::make_unique<app::Game>(o);
@@ -255,15 +307,22 @@
 
 // at_ moves on before the step is tried, so a failed step is not repeated: another call would try
 // the following one from the wrong state. Stop at the first false, and tell the end of the round
-// from a failure by problem(). `moment` is written only on success.
+// from a failure by problem(). `moment` is written only on success. A screenshot that was asked
+// for and could not be written is noted in problem() too, but does not stop the round.
 bool Round::next(Moment& moment) {
     if (!booted_ || at_ >= steps_.size()) return false;
     Step& step = steps_[at_++];
     if (!step.reach(*this)) {
         problem_ += "could not reach " + step.moment.name() + " (the game is on " + top() + ")\n";
+        // at_ has moved on already, so it is the number of this step counted from 1.
+        const std::string shot =
+            saveScreenshot(*game_, screenshotName(at_, step.moment.name(), false), problem_);
+        if (!shot.empty()) problem_ += "the screen at that point: " + shot + "\n";
         return false;
     }
     moment = step.moment;
+    // Taken before the return, so its drawing is over when the caller's own frames begin.
+    saveScreenshot(*game_, screenshotName(at_, moment.name(), true), problem_);
     return true;
 }
 
